The wrapper tests leave most of the failure contract unchecked. With no library loaded, eleven wrappers are called. With an entry point missing, two are. A wrong failure value elsewhere, or a wrapper that asks for another wrapper's entry point, would pass unnoticed.

I want every wrapper held to its documented failure value in both states, and each report of a missing entry point to name exactly the one that wrapper stands for. The lookup test should also show that a miss is not remembered. A test whose library does not load should stop there.

The wrapper header documents a failure value beside each wrapper that returns something, and promises that value in two situations: the library is not loaded, or the library lacks the entry point. In the second situation the loader's text is also printed on standard error. These tests are where that promise should be held, and today they hold it for a small part of the interface.

With no library loaded, the present test calls eleven wrappers: `EnumDevices`, `FindDeviceIndexByPIDVID`, `OpenDevice`, `CloseDevice`, `Read`, `Write`, `GetLastError`, `ReadFromSocket`, `SetNetDeviceConfig`, `CreateTcpService` and `ReleaseDevices`. The header declares thirty-nine. With an entry point missing, only `GetLastError` and `FindDeviceIndexByPIDVID` are exercised, because those are the two symbols that the lean library lacks.

The failure values are not uniform, which makes the gap matter. Some int wrappers fail with 0, such as `CreateTcpService` and `Read`, while others fail with -1, such as `ReadFromSocket` and `SetNetDeviceConfig`. If `ConnectToService` returned 0 instead of its documented -1, the eleven calls would still pass, because it is not among them. A caller that tests for -1 would then probably treat the failed connection as a good one.

There is a second hole. The full-library test ignores results and relies on standard error staying empty, so it proves that each wrapper asks for some symbol that exists, but not for the right one. If `SendCommandAsHex` looked up `tq_SendCommand`, the lookup would succeed, nothing would be printed and the test would pass. The two functions have the same parameter types, so nothing else in that call would stand out either.

Both holes close with one table that pairs each wrapper's entry point name with a call expecting its failure value. The two failing states can then walk the same list: one run with nothing loaded, and one with a library that has none of the symbols. I move the eleven existing checks into the table with the same arguments, so nothing they establish is lost. That includes the `count` variable that starts at 5 and must still be 5 after `EnumDevices` fails.

I considered letting each table entry return a bool for "the failure value came back". That would be shorter to compare, but a failure would only say that a bool was false. With the gtest expectation inside each lambda, a wrong result is reported with the actual value and the line of the table entry. It also suits the wrappers that return nothing, such as `SetListener` and `ReleaseDevices`, whose entries simply make the call.

For the state where every entry point is missing, I need a library that loads but exports none of these names. Extending the lean library would mean changing how it is built, and it has its own use as a library with only a few gaps. The C math library, `libm.so.6`, serves well: it is a system library on glibc Linux, the C++ runtime normally depends on it already, and it has no reason to export a `tq_` name. `Load` takes any path or name that `dlopen` accepts, so it needs no new helper.

The comparison of the printed text needs care, because some names are prefixes of others. `tq_SendCommand` begins `tq_SendCommandAsHex`, and `tq_GetPicData` begins `tq_GetPicDataByConfig`. If `SendCommand` mistakenly asked for `tq_SendCommandAsHex`, a plain `find` for `tq_SendCommand` would still succeed. I therefore require the captured text to end with a space, the full name and a newline. For that mistake the text ends with ` tq_SendCommandAsHex` and a newline, which does not match ` tq_SendCommand` and a newline, so the test fails as it should.

That form rests on two facts. The loader header says that the loader's text is printed followed by a newline, and the loader's message for an undefined symbol ends with the symbol's name. Standard error is captured separately for each wrapper, so a report from one cannot satisfy the check for the next. `ends_with` on a string needs C++20, which the project's headers already require through `std::span`.

The test that each call looks its entry point up afresh covers one direction only: an address found in the full library must not survive a reload of the lean one. The opposite mistake, remembering that a symbol was missing, would pass today. I add a third step that loads the full library again and expects `GetLastError` to return a text and print nothing. A wrapper that cached the miss would return null there, and the expectation would fail.

`Load` has a weakness that the larger tests make more noticeable. Its `ASSERT_NE` returns only from the helper, so the calling test carries on with a null handle. An unloaded library makes every wrapper silent, so the empty-standard-error check in the full-library test would then hold for the wrong reason. In the new loop the result would be thirty-nine extra failures burying the real one. Wrapping each `Load` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load failure, where the `dlerror` text explains it.

Stopping early has one consequence in the lookup test. It starts capturing standard error and then reloads while the capture is still active. If the test returned at that point, the capture would stay open, and gtest aborts when a second one is started. So I read the first capture before the reload and start a new one afterwards. This also makes the check stricter: the first `GetLastError` call must now print nothing, and the text naming `tq_GetLastError` can only come from the call made against the lean library.

The table passes mostly null pointers and empty strings. That is safe because in both states the call never reaches an entry point: `CallEntry` returns the failure value as soon as the lookup gives no symbol. I leave the argument list of the full-library test as it is, since there the library really runs and some calls are given real buffers to write to. The duplication is deliberate, because the two lists answer different questions.

What remains is to keep the comments truthful. The opening comment should say that the failure value is also checked when an entry point is missing and that a system library puts every wrapper in that state, and the comment in `Load` should explain how its assertion now reaches the test. I keep the table one wrapper to a line or two with clang-format switched off, as the wrapper header does for its own table, so that the two can be compared side by side. A wrapper added to the header later needs an entry here as well, since nothing derives the table from the declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers around the loaded device library in three states. With no library loaded,
  * each wrapper returns its call's failure value and prints nothing. With a library lacking an
- * entry point, the wrapper prints the loader's text naming the missing symbol. With the full
+ * entry point, the wrapper returns the same value and prints the loader's text naming the missing
+ * symbol; a system library that has no entry point at all shows this for every wrapper. With the full
  * library, every wrapper reaches its entry point and int results come back as booleans. Each test
  * points the shared g_handle at a library through WrapperTest::Load, and TearDown closes it, so
  * every test starts unloaded.
@@ -17,6 +18,73 @@
 #include "devlib/loader.h"
 
 namespace {
+
+// One wrapper as it behaves when its call cannot be made: the entry point it has to ask for, and
+// a call that expects the failure value noted beside the wrapper in wrappers.h. The arguments
+// reach no library, so most are null or empty.
+struct FailingCall {
+  const char* entry;
+  void (*expectFailure)();
+};
+
+// A table: one wrapper a line or two, in the order of wrappers.h.
+// clang-format off
+const FailingCall kFailingCalls[] = {
+    {"tq_CreateTcpService", [] { EXPECT_EQ(CreateTcpService(0, nullptr), 0); }},
+    {"tq_ExitTcpService", [] { EXPECT_EQ(ExitTcpService(), 0); }},
+    {"tq_GetPicData", [] { EXPECT_FALSE(GetPicData(nullptr, nullptr, 0)); }},
+    {"tq_GetPicDataByConfig", [] {
+       EXPECT_FALSE(GetPicDataByConfig(nullptr, img_param{}, nullptr, nullptr, nullptr)); }},
+    {"tq_GetDeviceImageColorType", [] {
+       EXPECT_EQ(GetDeviceImageColorType(nullptr, nullptr, nullptr), 0); }},
+    {"tq_ConvertImageColorSpace", [] {
+       EXPECT_FALSE(ConvertImageColorSpace(nullptr, nullptr, 0, img_resolution{}, nullptr)); }},
+    {"tq_GetPicSize", [] { EXPECT_FALSE(GetPicSize(nullptr, nullptr, nullptr)); }},
+    {"tq_Read", [] { EXPECT_EQ(Read(nullptr, nullptr, 0, 0), 0); }},
+    {"tq_GetCommandResponse", [] {
+       EXPECT_FALSE(GetCommandResponse(nullptr, "", 0, nullptr, nullptr, 0, false, false)); }},
+    {"tq_Write", [] { EXPECT_FALSE(Write(nullptr, nullptr, 0, false)); }},
+    {"tq_WriteAsHex", [] { EXPECT_FALSE(WriteAsHex(nullptr, "", false)); }},
+    {"tq_SendCommand", [] { EXPECT_EQ(SendCommand(nullptr, "", 0), 0); }},
+    {"tq_SendCommandAsHex", [] { EXPECT_EQ(SendCommandAsHex(nullptr, "", 0), 0); }},
+    {"tq_SetListener", [] { SetListener(nullptr, nullptr); }},
+    {"tq_StopListener", [] { StopListener(nullptr); }},
+    {"tq_ReadDevCfgToXml", [] { EXPECT_FALSE(ReadDevCfgToXml(nullptr, "")); }},
+    {"tq_GetLastError", [] { EXPECT_EQ(GetLastError(), nullptr); }},
+    {"tq_WriteCfgToDev", [] { EXPECT_FALSE(WriteCfgToDev(nullptr, "", 0)); }},
+    {"tq_WriteCfgToSlaveDev", [] {
+       EXPECT_FALSE(WriteCfgToSlaveDev(nullptr, "", "", "", "", 0)); }},
+    {"tq_SetCbDevStatusChanged", [] { SetCbDevStatusChanged(nullptr, nullptr); }},
+    {"tq_UpdateKernelDevice", [] { EXPECT_FALSE(UpdateKernelDevice(nullptr, "", 0, nullptr)); }},
+    {"tq_GetDeviceInfo", [] { EXPECT_FALSE(GetDeviceInfo(nullptr, 0, nullptr)); }},
+    {"tq_GetRoiPicData", [] {
+       EXPECT_FALSE(GetRoiPicData(nullptr, sop_img_param{}, nullptr, nullptr)); }},
+    {"tq_GetRoiPicDataByNet", [] {
+       EXPECT_FALSE(GetRoiPicDataByNet(0, sop_img_param{}, nullptr, nullptr)); }},
+    {"tq_GetBaseInfo", [] { GetBaseInfo(nullptr, 0, nullptr, nullptr); }},
+    {"tq_CloseDevice", [] { EXPECT_FALSE(CloseDevice(nullptr)); }},
+    {"tq_FindDeviceIndexByPIDVID", [] {
+       EXPECT_EQ(FindDeviceIndexByPIDVID(nullptr, "1a2b", "3c4d"), -1); }},
+    {"tq_OpenDevice", [] { EXPECT_EQ(OpenDevice(nullptr, 0, PROTOCOL_DEFAULT), nullptr); }},
+    {"tq_ReleaseDevices", [] { ReleaseDevices(nullptr); }},
+    {"tq_EnumDevices", [] {
+       // count starts at 5 so the check below shows that the wrapper left it untouched.
+       unsigned count = 5;
+       EXPECT_EQ(EnumDevices(&count, 7), nullptr);
+       EXPECT_EQ(count, 5u); }},
+    {"tq_BeginEnumNetDevice", [] { BeginEnumNetDevice(); }},
+    {"tq_StopEnumNetDevice", [] { StopEnumNetDevice(); }},
+    {"tq_SetNetDeviceConfig", [] {
+       EXPECT_EQ(SetNetDeviceConfig(NET_SETTING_DEFAULT, "", 0, 0, ""), -1); }},
+    {"tq_SavePicDataToFile", [] { EXPECT_FALSE(SavePicDataToFile("", nullptr, 0, 0, 8)); }},
+    {"tq_connectToService", [] { EXPECT_EQ(ConnectToService("", 0, nullptr), -1); }},
+    {"tq_sendDataToSocket", [] { EXPECT_EQ(SendDataToSocket(0, "", 0), -1); }},
+    {"tq_readFromSocket", [] { EXPECT_EQ(ReadFromSocket(0, 0, nullptr, nullptr), -1); }},
+    {"tq_getNetImgData", [] {
+       EXPECT_EQ(GetNetImgData(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), -1); }},
+    {"tq_CloseClientSocket", [] { EXPECT_EQ(CloseClientSocket(nullptr), -1); }},
+};
+// clang-format on
 
 // Points g_handle at a library for one test, unloading it afterwards. The
 // devices it opens are nobody else's: a state folder of its own.
@@ -43,7 +111,8 @@
     // RTLD_NOW binds every symbol at load time, so a library with unresolved symbols fails here
     // instead of at its first call.
     g_handle = dlopen(path, RTLD_NOW);
-    // ASSERT in this helper returns only from Load, not from the calling test.
+    // ASSERT in this helper returns only from Load; the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its library.
     ASSERT_NE(g_handle, nullptr) << dlerror();
   }
   // The 30 characters plus the NUL fit the 32, and mkdtemp needs the name to end in exactly six X.
@@ -53,21 +122,8 @@
 TEST_F(WrapperTest, NotLoadedGivesTheFailureValueSilently) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  // count starts at 5 so the check below shows that the wrapper left it untouched.
-  unsigned count = 5;
-  EXPECT_EQ(EnumDevices(&count, 7), nullptr);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(FindDeviceIndexByPIDVID(nullptr, "1a2b", "3c4d"), -1);
-  EXPECT_EQ(OpenDevice(nullptr, 0, PROTOCOL_DEFAULT), nullptr);
-  EXPECT_FALSE(CloseDevice(nullptr));
-  EXPECT_EQ(Read(nullptr, nullptr, 0, 0), 0);
-  EXPECT_FALSE(Write(nullptr, nullptr, 0, false));
-  EXPECT_EQ(GetLastError(), nullptr);
-  EXPECT_EQ(ReadFromSocket(0, 0, nullptr, nullptr), -1);
-  EXPECT_EQ(SetNetDeviceConfig(NET_SETTING_DEFAULT, "", 0, 0, ""), -1);
-  EXPECT_EQ(CreateTcpService(0, nullptr), 0);
-  // ReleaseDevices returns nothing, so the test only shows that it runs and prints nothing.
-  ReleaseDevices(nullptr);
+  // For a wrapper that returns nothing, this only shows that it runs and prints nothing.
+  for (const FailingCall& call : kFailingCalls) call.expectFailure();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -75,7 +131,7 @@
 TEST_F(WrapperTest, MissingEntryPointPrintsTheLoaderText) {
   // The lean library lacks tq_GetLastError and tq_FindDeviceIndexByPIDVID, so both wrappers return
   // their failure value and print the loader text that names the symbol.
-  Load(SIM_LEAN_LIBRARY);
+  ASSERT_NO_FATAL_FAILURE(Load(SIM_LEAN_LIBRARY));
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetLastError(), nullptr);
   EXPECT_EQ(FindDeviceIndexByPIDVID(nullptr, "1a2b", "3c4d"), -1);
@@ -85,19 +141,40 @@
   EXPECT_EQ(err.back(), '\n');
 }
 
+TEST_F(WrapperTest, EveryWrapperNamesItsOwnMissingEntryPoint) {
+  // The C math library loads but has none of the entry points, so every lookup fails and the
+  // loader's text shows which name the wrapper asked for.
+  ASSERT_NO_FATAL_FAILURE(Load("libm.so.6"));
+  for (const FailingCall& call : kFailingCalls) {
+    testing::internal::CaptureStderr();
+    call.expectFailure();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The whole name up to the line end: tq_SendCommand also begins tq_SendCommandAsHex.
+    EXPECT_TRUE(err.ends_with(std::string(" ") + call.entry + "\n")) << call.entry << ": " << err;
+  }
+}
+
 TEST_F(WrapperTest, EveryCallLooksItsEntryPointUpAfresh) {
-  Load(SIM_LIBRARY);
+  ASSERT_NO_FATAL_FAILURE(Load(SIM_LIBRARY));
   testing::internal::CaptureStderr();
   EXPECT_NE(GetLastError(), nullptr);
-  Load(SIM_LEAN_LIBRARY);  // a cached address would still answer here
+  // Each capture ends before the next Load, which may end the test.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NO_FATAL_FAILURE(Load(SIM_LEAN_LIBRARY));  // a cached address would still answer here
+  testing::internal::CaptureStderr();
   // After the reload the same wrapper resolves its symbol again and fails, which shows that no
   // address survives from the first call.
   EXPECT_EQ(GetLastError(), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("tq_GetLastError"), std::string::npos);
+  // Nor is the miss remembered: with the full library back, the wrapper answers again.
+  ASSERT_NO_FATAL_FAILURE(Load(SIM_LIBRARY));
+  testing::internal::CaptureStderr();
+  EXPECT_NE(GetLastError(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(WrapperTest, IntResultsBecomeBooleans) {
-  Load(SIM_LIBRARY);
+  ASSERT_NO_FATAL_FAILURE(Load(SIM_LIBRARY));
   unsigned count = 0;
   void* list = EnumDevices(&count, 7);
   ASSERT_EQ(count, 1u);
@@ -120,7 +197,8 @@
 TEST_F(WrapperTest, EveryWrapperFindsItsEntryPoint) {
   // Each wrapper is called once with empty or null arguments and its result is ignored; only a
   // missing entry point writes to standard error, so an empty standard error means all were found.
-  Load(SIM_LIBRARY);
+  // Without the library the wrappers are silent too, so a failed load must end the test here.
+  ASSERT_NO_FATAL_FAILURE(Load(SIM_LIBRARY));
   testing::internal::CaptureStderr();
   img_param image{};
   sop_img_param region{};
